The flat end faces of a partially swept toroid are lit wrongly for box-like cross-sections. With Exponent1 at 0 and the default 10 slices, the shading normal of both ends comes out degenerate, so a square tube cut open shows arbitrary lighting there. The ends should face squarely along the cut for such sections too, and round sections should keep their present shading apart from rounding. When the section encloses no area, because Slices was set directly to 1 or 2 or both radii have the same magnitude, Top and Bottom should add no end face.

The end faces of a toroid are triangle fans around the mean of the rim, and each fan gets one flat normal. Today addEndFan takes that normal from TriNormal over three fan vertices picked by position alone: vertex 0, vertex slices / 2 and vertex slices - 1. Everything rests on those three points spanning a proper triangle. The comment argues this from the angle between the two rim vertices, which is less than half a turn.

That argument holds for a circle but not for the whole range of Exponent1. The section comes from ProfilePoints, which raises the sine and cosine to that exponent and keeps their signs. As the exponent approaches 0, the points crowd into the corners of a square. Two points that are 144 degrees apart on the circle can then land in opposite corners, with the centre exactly between them.

The default counts already hit this case. Take IRad 0.9, ORad 1, Exponent1 0 and Slices 10. The centre line is 0.95 and the section radius is 0.1, so the rim consists of points such as (1.05, 0.1) and (0.85, -0.1) in radius and height, and their mean is (0.95, 0). At the start of the sweep, fan vertex 5 is rim vertex 4 at (1.05, -0.1), and fan vertex 9 is rim vertex 8 at (0.85, 0.1).

Measured from the centre, those two vertices are (0.1, -0.1) and (-0.1, 0.1), so the cross product is zero except for float rounding. TriNormal then either normalises noise, whose sign is arbitrary, or probably falls back to (0, 0, 1) as VectorNormalize does for zero length. That fallback lies in the plane of the face, because the plane of each end contains the Z axis. The reversed rim at the other end picks the other diagonal and fails in the same way.

Choosing a different fixed pair of indices would only move the failure to another slice count, because the crowding depends on both the count and the exponent. The choice has to follow from the actual positions. I want the widest triangle formed by the centre and two neighbouring rim vertices. Its size comes from the length of the cross product, and its normal still comes from TriNormal. For the square section above, rim vertices 2 and 3 sit at (1.05, 0.1) and (1.05, -0.1), and their cross product has length 0.02, a perfectly usable triangle.

Neighbours matter here because they are one step apart. With at least three segments, a step is at most 120 degrees on the circle, so the triangle turns the same way as the fan itself. Points that coincide in a corner give a zero cross product and are passed over, because only a strictly larger value replaces the current best.

I also considered summing the cross products of the whole fan and normalising the sum. That is equally robust, but it fixes the sign convention in this file, whereas today it belongs to TriNormal. Deriving the normal from the sweep angle would likewise repeat the longitude convention and the effect of Exponent2 here. Passing the chosen triangle to TriNormal keeps both concerns where they are.

For a round section the direction stays the same. With 10 slices, neighbours are 36 degrees apart, while the present pair is 144 degrees apart, and the two sines are equal, so the new triangle is no thinner than the old one. Both pairs turn in the same sense around the same centre, so TriNormal gives the same normal apart from the last bits. The positions and texture coordinates of the fan do not change at all.

A second case has no good answer through any triangle. SetDimensions raises Slices to 3, but MakeToroidBody can also run after Slices was set directly on the field, and its guard refuses only counts that are not positive. With Slices 2 the present code passes fan vertices 0, 1 and 1 to TriNormal, and with Slices 1 it passes vertex 0 three times. Equal magnitudes of IRad and ORad give a radius of 0, which puts the whole rim on one point.

In those cases there is no face to close, so no fan should be added. The condition can be exact, with no tolerance: Slices is at least 3 and the section radius is not 0. I test the parameters and not a measured area, because a very small toroid must still keep its ends. The strips are built as before, so the body does not disappear. A caller that counts primitives will see fewer of them for such a body, and that is the intended difference.

The two ends also collect their rims in separate hand-written loops, although they visit the same strips. The start visits strips 0 to Slices - 1 and then strip 0 again, and the end visits exactly that sequence backwards. One function that takes the vertex index can serve both, with std::reverse for the end of the sweep. It has to return copies, because addEndFan appends to the same polygon list and may move the polygons. std::reverse needs the algorithm header, which std::max should have had anyway.

Since the rim knows its own length, addEndFan no longer needs the slice count. The mean runs from vertex 1 to the last, which still takes every strip once, in the same order and with the same divisor, so the centre does not move. The guard on the counts must stay, because the rim wraps around with a modulo by the slice count and reads strip 0. Its comment refers to the old accessor and has to be reworded.

The existing uses fit this. One test body is a full 360-degree sweep without end faces and never reaches this code. Another asks for 2 slices with both ends over 90 degrees, but it goes through the constructor, so it has 3 slices and radii 0.5 and 1 and keeps both fans. Its normal may differ only by rounding, which I expect any comparison there to tolerate, though that should be checked.

A test should build a 90-degree sweep from angle 0 with Exponent1 0, 10 slices and both ends closed. It should check that the fan normals at angle 0 lie along the X axis, that those at 90 degrees lie along the Y axis, and that both point away from the tube. A second case should set Slices to 2 directly, call MakeToroidBody and find the two strips only. A third should use equal radii and likewise find no fans. A round section compared against its known normals within a small tolerance covers the rest.

@@ -1,12 +1,14 @@
 /*
  * Sweeps a closed cross-section around the Z axis. MakeToroidBody lets ProfilePoints draw the
  * section as a full circle, moves it away from the axis and passes it to RevolveProfile, so each
- * strip is one segment of the section running along the sweep. The end fans are then gathered from
- * the first or last vertices of those strips. This relies on the strips being the first polygons
- * in the list, with the fans appended after them.
+ * strip is one segment of the section running along the sweep. The rims of the end fans are then
+ * gathered from the first or last vertices of those strips. This relies on the strips being the
+ * first polygons in the list, with the fans appended after them. A section that encloses no area
+ * gets no fans.
  */
 #include "scene/solid_toroid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/vector.h"
@@ -27,18 +29,46 @@
 
 [[maybe_unused]] const bool registered = registerBodyClass(kToroidIdentity, cloneToroid);
 
-// A fan closing the tube: the mean of the rim as its centre, all with the normal of the fan's
-// vertices 0, slices / 2 and slices - 1.
-void addEndFan(TPolyLists& lists, const std::vector<PolyVertex>& rim, std::int32_t slices) {
+// The rim of one end of the tube: the vertex of that index in every strip, from strip 0 once around
+// the section and back to strip 0. The rim holds copies, since addEndFan appends to the same list
+// and may move the polygons.
+std::vector<PolyVertex> gatherRim(const TPolyLists& lists, std::int32_t slices, std::size_t vertex) {
+    std::vector<PolyVertex> rim;
+    for (std::int32_t i = 0; i <= slices; ++i)
+        rim.push_back(lists.Polys[static_cast<std::size_t>(i % slices)].Vertices[vertex]);
+    return rim;
+}
+
+// The normal of the widest triangle between the centre and two neighbouring rim vertices. A fixed
+// pair of vertices will not do: a small exponent crowds the rim into the corners of a square, where
+// two vertices may coincide or lie opposite each other with the centre between them. Neighbours
+// are less than half a turn apart, which keeps the normal on the same side for different counts.
+TVec3f rimNormal(const TVec3f& centre, const std::vector<PolyVertex>& rim) {
+    std::size_t widest = 1;
+    float widestSize = 0;
+    for (std::size_t k = 1; k < rim.size(); ++k) {
+        const TVec3f cross = math::VectorCross(math::VectorSub(rim[k - 1].Position, centre),
+                                               math::VectorSub(rim[k].Position, centre));
+        const float size = math::VectorLength(cross);  // twice the area of the triangle
+        if (size > widestSize) {
+            widest = k;
+            widestSize = size;
+        }
+    }
+    return math::TriNormal(centre, rim[widest - 1].Position, rim[widest].Position);
+}
+
+// A fan closing the tube: the mean of the rim as its centre, all with the one normal of the rim.
+void addEndFan(TPolyLists& lists, const std::vector<PolyVertex>& rim) {
     // The centre is the mean of the rim, so it lies in the plane of the section and inside the
     // tube whatever the exponent.
     PolyVertex centre;
     centre.TexCoord = {0, 0, 0, 1};
     TVec3f sum{0, 0, 0};
-    // The rim starts and ends at strip 0, so its vertices 1 to slices are every strip once.
-    for (std::int32_t k = 1; k <= slices; ++k)
-        sum = math::VectorAdd(sum, rim[static_cast<std::size_t>(k)].Position);
-    centre.Position = math::VectorScale(sum, 1.0f / static_cast<float>(slices));
+    // The rim starts and ends at strip 0, so without its first vertex it is every strip once.
+    for (std::size_t k = 1; k < rim.size(); ++k)
+        sum = math::VectorAdd(sum, rim[k].Position);
+    centre.Position = math::VectorScale(sum, 1.0f / static_cast<float>(rim.size() - 1));
     std::vector<PolyVertex> fan{centre};
     for (const PolyVertex& v : rim) {
         // The strip's normal is not taken over, as the fan is flat and gets one normal of its own
@@ -48,11 +78,7 @@
         copy.TexCoord = v.TexCoord;
         fan.push_back(copy);
     }
-    // The two rim vertices are less than half a turn apart, which keeps the normal on the same
-    // side for different counts. With slices = 10 they are fan vertices 5 and 9, four steps of 36
-    // degrees. The minimum of 3 in SetDimensions keeps all three vertices distinct: 0, 1 and 2.
-    const TVec3f normal = math::TriNormal(fan[0].Position, fan[static_cast<std::size_t>(slices / 2)].Position,
-                                          fan[static_cast<std::size_t>(slices - 1)].Position);
+    const TVec3f normal = rimNormal(centre.Position, rim);
     for (PolyVertex& v : fan)
         v.Normal = normal;
     lists.addPolygon(kTriangleFan, std::move(fan));
@@ -90,40 +116,36 @@
 }
 
 void TToroid::MakeToroidBody() {
-    // Guards against counts set directly on the fields; strip(0) below needs at least one strip.
+    // Guards against counts set directly on the fields; gatherRim needs at least one strip.
     if (Slices <= 0 || Stacks <= 0) return;
     generate(
         [&](TPolyLists& lists) {
             const float centreLine = (std::fabs(ORad) + std::fabs(IRad)) / 2;
+            const float radius = std::fabs(ORad) - std::fabs(IRad);
+            // One or two segments, possible when Slices is set directly, fold the section into a
+            // point or a line, and equal radii shrink it to a point. Such a section has no inside
+            // that a fan could cover.
+            const bool enclosesArea = Slices >= 3 && std::fabs(radius) > 0;
             // Slices + 1 points over 360 degrees bring the last one back onto the first, which
             // closes the tube.
-            auto section = ProfilePoints(Slices, std::fabs(ORad) - std::fabs(IRad), 0, 360, Exponent1);
+            auto section = ProfilePoints(Slices, radius, 0, 360, Exponent1);
             for (math::TVec2f& p : section)
                 p.x += centreLine;
             // Here the steps around the Z axis are Stacks and the rings are the Slices of the
             // section, the reverse of the sphere and the pipe.
             RevolveProfile(lists, section, Stacks, Slices, {StartAngle, SweepAngle, Exponent2});
-            const auto strip = [&](std::int32_t i) -> const std::vector<PolyVertex>& {
-                return lists.Polys[static_cast<std::size_t>(i)].Vertices;
-            };
-            if (Top) {  // the end of the sweep: vertex 0 of every strip, turning backwards
-                // The rim holds copies of the vertices, since addEndFan appends to the same list
-                // and may move the polygons that strip() refers to.
-                std::vector<PolyVertex> rim{strip(0)[0]};
-                for (std::int32_t i = Slices - 1; i >= 0; --i)
-                    rim.push_back(strip(i)[0]);
-                addEndFan(lists, rim, Slices);
+            if (Top && enclosesArea) {  // the end of the sweep: vertex 0 of every strip
+                // Turning backwards, so that this end faces the opposite way along the sweep.
+                std::vector<PolyVertex> rim = gatherRim(lists, Slices, 0);
+                std::reverse(rim.begin(), rim.end());
+                addEndFan(lists, rim);
             }
-            if (Bottom) {  // the start of the sweep: the last ring vertex of every strip
+            if (Bottom && enclosesArea) {  // the start of the sweep: the last ring vertex of every strip
                 // Each strip has 2 · Stacks + 2 vertices, the last pair lying at the start of the
                 // sweep. Index 2 · Stacks is the strip's own ring and the one after it belongs to
                 // the next ring; with Stacks = 20 that is vertex 40 of 42.
                 const auto last = static_cast<std::size_t>(2 * Stacks);
-                std::vector<PolyVertex> rim;
-                for (std::int32_t i = 0; i < Slices; ++i)
-                    rim.push_back(strip(i)[last]);
-                rim.push_back(strip(0)[last]);
-                addEndFan(lists, rim, Slices);
+                addEndFan(lists, gatherRim(lists, Slices, last));
             }
         },
         [&] {
